On a universal input, the connector type, a standard-definition format on HD15 or a progressive format can take Sample Phase, the H and V timing buttons or Motion Threshold off the panel while that button's knob page is open. The button disappears but stays checked, and the knobs stay bound to a setting the input no longer offers. Please make these four pages close together with their buttons: the button should come back unchecked, and the knobs should be released if they were on that page. Another open knob page must stay as it is.

Three places take a page button off the panel without looking at its state. `setupUICButtons()` passes each entry of `kInputSubUICCaptureByConnector` to `inputSubSetShown()`. The standard-definition branch of `adjustUICBtnStateForFormat()` does the same with `false` for every tag in `kInputSubUICHD15FormatButtons` on HD15. At the end of that function, motion is shown or hidden from `m_bInterlaced`. `inputSubSetShown()` does nothing more than change visibility, so the check state and `m_eKnobsBarBinding` keep whatever they had.

Take an HD15 input with H timing open, so the button is checked and the binding is `KnobsHTiming`, which is 10. When the format becomes standard definition, the present loop hides the button, but `isChecked()` still answers true and the binding is still 10. The operator can go on turning knobs for a timing page that has no button left to close it. `inputSubChecked()` ignores visibility, as its comment says, so any code that picks a page from the checked buttons probably selects this one again later. With the new lines, the same format change leaves the button hidden and unchecked, and the binding is `KnobsOff`, which is 0.

Motion has the same gap on the scan type. With `KnobsMotion`, which is 14, bound and an interlaced input turning progressive, the present code hides the button and then skips `setMotionThresholdVisibleState()`, because that call depends on `m_bInterlaced`. The function itself also returns early for a progressive input. Yet its lower part already does what is needed for the field/frame mode: it unchecks the button, hides it and releases the page. I therefore let a progressive input take that same path, by moving the scan type into the condition that shows the button. The caller then needs neither its own visibility line for motion nor the test around the call.

For the capture buttons I add one file-local helper, `inputSubSetCaptureShown()`. It sets the visibility and, for a page selector being hidden, unchecks it and compares the binding with that selector's page. It takes the binding by reference and answers whether it released it, so the member functions remain the ones that call `setUpKnobsToolBar()`. A new member function would read a little shorter, but it would need a declaration in the class header, and nothing outside these functions needs it.

I considered putting the unchecking into `inputSubSetShown()` itself. That function also serves buttons that select no page, and it does not know which page a tag stands for, so it would need the binding and a page at every call. The helper draws that line by tag: anything below `kInputSubUICSamplePhase`, such as color space or 1:1 sample, is just shown or hidden. The three tags from there on each map to their own page.

An unrelated page must survive. If the knobs are on pan and zoom while H timing is still checked from earlier, a standard-definition format unchecks H timing, but the binding does not match, so it stays at `KnobsPanZoom` and the bar is not redrawn. The reverse also holds: `selectKnobsPage()` can bind a page directly, so the helper compares the binding even when the button was not checked. The redraw can sit inside the loops, because once the binding is `KnobsOff` no later tag can match it. A missing box or button still results in no action in the helper.

One consequence is visible to the operator. When the format returns to high definition, or the input becomes interlaced again, the button comes back unchecked and the page has to be opened again. I prefer that to reopening it automatically, because the operator may have moved to other knobs in the meantime.

Tests should open each of the four pages and then apply the condition that hides its button: DVI or BNC as the connector type for the capture pages, standard definition on HD15 for the same three, and a progressive format for motion. Each case should find the button hidden and unchecked and `knobsBinding()` at `KnobsOff`. A further case should keep `KnobsPanZoom` bound through a standard-definition change. An interlaced input whose de-interlace mode is not field/frame should still show motion and keep its page open.

@@ -208,6 +208,27 @@
 bool inputSubChecked(ToolBox* box, int tag) {
     TouchButton* button = box != nullptr ? box->buttons().value(tag) : nullptr;
     return button != nullptr && button->isChecked();
+}
+
+// Shows or hides a capture button. A page selector is unchecked as it goes, so that no later sub-menu change selects
+// a page whose button cannot be seen, and the binding turns to KnobsOff if it was on that page. Answers whether it
+// was; the caller then redraws the knob bar.
+bool inputSubSetCaptureShown(ToolBox* box, int tag, bool shown, SystemInputSubScreen::KnobsBarBinding& binding) {
+    TouchButton* button = box != nullptr ? box->buttons().value(tag) : nullptr;
+    if (button == nullptr)
+        return false;
+    button->setVisible(shown);
+    // The buttons before sample phase select no page.
+    if (shown || tag < kInputSubUICSamplePhase)
+        return false;
+    button->setChecked(false, true);
+    const auto page = tag == kInputSubUICSamplePhase ? SystemInputSubScreen::KnobsSamplePhase
+                      : tag == kInputSubUICHTiming   ? SystemInputSubScreen::KnobsHTiming
+                                                     : SystemInputSubScreen::KnobsVTiming;
+    if (binding != page)
+        return false;
+    binding = SystemInputSubScreen::KnobsOff;
+    return true;
 }
 
 // Does nothing when the box or the button is missing, so it may be called before the panels are
@@ -629,7 +650,9 @@
     inputSubSetShown(m_pCaptureBox, kInputSubUICAutoAcquire, true);
     inputSubSetShown(m_pCaptureBox, kInputSubUICInputFormat, true);
     for (int i = 0; i < 6; ++i)
-        inputSubSetShown(m_pCaptureBox, kInputSubUICFirstTypedCapture + i, kInputSubUICCaptureByConnector[type - 1][i]);
+        if (inputSubSetCaptureShown(m_pCaptureBox, kInputSubUICFirstTypedCapture + i,
+                                    kInputSubUICCaptureByConnector[type - 1][i], m_eKnobsBarBinding))
+            setUpKnobsToolBar();
 }
 
 // Narrows the buttons by definition and scan type. In the capture box it changes buttons for DVI
@@ -643,7 +666,8 @@
             inputSubSetShown(m_pCaptureBox, kInputSubUICColorSpace, false);
         else if (m_iConnectorType == CONNECTOR_HD15)
             for (int tag : kInputSubUICHD15FormatButtons)
-                inputSubSetShown(m_pCaptureBox, tag, false);
+                if (inputSubSetCaptureShown(m_pCaptureBox, tag, false, m_eKnobsBarBinding))
+                    setUpKnobsToolBar();
     } else if (m_iConnectorType == CONNECTOR_DVI) {
         inputSubSetShown(m_pCaptureBox, kInputSubUICColorSpace, true);
     } else if (m_iConnectorType == CONNECTOR_HD15) {
@@ -665,24 +689,20 @@
             }
         }
     }
-    // De-interlace and motion threshold apply to interlaced inputs. For those, motion is shown
-    // here first and setMotionThresholdVisibleState() then hides it again if the chosen mode has
-    // no use for it.
+    // De-interlace and motion threshold apply to interlaced inputs; motion depends on the chosen
+    // mode as well.
     inputSubSetShown(m_pProcessBox, kInputSubUICDeInterlace, m_bInterlaced);
-    inputSubSetShown(m_pProcessBox, kInputSubUICMotion, m_bInterlaced);
-    if (m_bInterlaced)
-        setMotionThresholdVisibleState();
-}
-
-// Decides the motion button from m_evDeInterlace, so the holder must be current. For a progressive
-// input it does nothing, as the button's visibility has been settled by
-// adjustUICBtnStateForFormat().
+    setMotionThresholdVisibleState();
+}
+
+// Decides the motion button from m_bInterlaced and m_evDeInterlace, so both must be current. For a
+// progressive input the button goes whatever the mode.
 void SystemInputSubScreen::setMotionThresholdVisibleState() {
+    if (m_pProcessBox == nullptr)
+        return;
+    TouchButton* motion = m_pProcessBox->buttons().at(kInputSubUICMotion);
     // The motion threshold only steers the adaptive de-interlacer of an interlaced input.
-    if (!m_bInterlaced || m_pProcessBox == nullptr)
-        return;
-    TouchButton* motion = m_pProcessBox->buttons().at(kInputSubUICMotion);
-    if (m_evDeInterlace.value() != kInputSubUICFieldFrame) {
+    if (m_bInterlaced && m_evDeInterlace.value() != kInputSubUICFieldFrame) {
         motion->show();
         return;
     }
